The block image tests check a successful read or write with a 3-segment image only. A library that always moved three segments would pass them. Failures are also pinned in few positions: a failed read at segment 1, a refused write at segment 1. Where segments land is judged by single bytes.

Please cover successful reads and writes for images of one to four segments, failures at the first, middle and last segment in both directions, and buffers of one and two whole segments and of 1836 bytes that are too small. Read results should be compared over the whole buffer.

The read test scripts three segments, passes a buffer of 3 * kSeg + 16 bytes and compares the trace with a fixed list that ends in three "2 .B_SEG" lines. The write test calls image(3) and compares with a fixed list that has three "3 FT101.B_SEG" lines. So in both success tests the segment count that the node reports always equals the number that the test itself has written down.

That is the weakness. The count item exists so that the library can learn the length of the image, yet these two tests cannot tell a library that obeys the count from one that reads the item and then moves three segments anyway. Both would produce the same trace, the same INDEX values and the same buffer.

Changing the count is the direct way to separate the two. If the node answers 1, the read should make five requests: the tag lookup, the count lookup, the count read, the segment lookup and one segment read. A library with a fixed 3 would make seven, and the trace comparison would fail. At present that case does not run at all, so the mistake would pass.

I choose the counts 1, 2, 3 and 4. One segment is the shortest image, where the first segment is also the last. Three keeps what the tests cover today, and four lies on the other side of it, so a loop that is capped at three shows as well. Larger counts would repeat the same loop without a new boundary, so I leave them out.

The helper for the count changes B_NSEGZ only. B_NSEGS stays at 3, which makes the tests a little sharper for free: when the two items disagree, an image length taken from B_NSEGS gives the wrong number of segments for the counts 1, 2 and 4. Setting both items together would hide that.

I consider separate tests for the other lengths beside the present ones, but they would repeat the same key, INDEX and SIZE checks almost word for word. A loop inside the two existing tests keeps one statement of what a read or a write looks like. SCOPED_TRACE names the segment count when something fails, and clear_requests at the start of each round keeps the request indices the same in every round.

The expected read trace then has to grow with the count. I build it in a small function from the four setup lines plus one "2 .B_SEG" per segment. The constant kReadByTag stays as the 3-segment result of that function, so anything in the fixture's tests that uses the constant keeps its meaning. With an argument of 3 the function gives exactly the seven lines that the constant holds now.

The buffer checks are the second gap. Today the read test looks at the first and last byte of each segment and at one byte beyond the image, although it allocates 16 spare bytes. A stray write to the second spare byte would go unnoticed. A function that computes the expected buffer, with 0x10 plus the segment index inside the image and 0xEE after it, lets one comparison cover every byte. For a count of 4 the buffer has 4112 bytes: 0x10 in the first 1024, 0x13 from byte 3072 to 4095, and 0xEE in the last 16.

The same expected buffer serves the failed read. The present test fails segment 1 with 1781 and checks that byte 0 is 0x10 and byte 1024 is 0xEE. Nothing there says what happens when the very first segment fails or when the last one does. With the failing segment taken as 0, 1 and 2, the expected buffer has zero, one or two filled segments, and the rest keeps 0xEE. If segment 2 fails, the first 2048 bytes are filled and the last 1024 are untouched.

That test also counts requests and expects 6. I replace the count with the trace for one segment more than were delivered, which has six lines when segment 1 fails. It pins the same number and also says which requests they are, so no check is lost. For a failure at segment 0 the trace has five lines, which shows that neither later segment is asked for.

The test with the repeated lookup checks one byte each of segments 1 and 2. The unwanted answer there is filled with 0x99, and a library that placed part of it anywhere else would slip through. Comparing the whole buffer with the expected 3-segment image includes both present checks and rules out 0x99 at every position.

For writes, the failure table refuses segment 1 only. Segment 0 follows directly after the opening write of B_PART, and segment 2 comes directly before the close, so these are the places where an error is most easily handled wrongly. The row for segment 0 needs six empty answers first, and the row for segment 2 needs eight. These follow from the present rows, where the open is refused after five and segment 1 after seven. Their tails end in a B_SEG write, so a close sent after the refusal would show.

The buffer table has only the size 3 * kSeg - 1 in each direction. I add one and two whole segments, because a library that moved as many complete segments as the buffer holds would find something to do with 1024 or 2048 bytes but should still refuse them. I also add 1836, the size of the legacy block, since a buffer of that size must not be accepted for a block that has a segment count. All three sizes are below 3072, so they should end exactly as 3071 does: PVN_E_BUFFER_TOO_SMALL before any segment.

Some cost remains. If a round fails early, scripted answers may stay queued and disturb the next one, so the first failure reported is the one to trust. That is probably already so for the tables. For this reason I make the trace comparison in the two success loops an ASSERT, which also protects the indexing into the recorded requests below it. In the write test the close is taken as the last recorded request instead of index 9, because its position now depends on the count: it is index 7 for one segment and index 10 for four.

@@ -33,10 +33,23 @@
     a.values[0] = Bytes(kSeg, fill);
     return a;
   }
-  // Answers for a read of a 3-segment block named by its tag.
-  static void script_read() {
+  // Makes the block's image this many segments long. B_NSEGS keeps its 3, so a length taken from
+  // the wrong count item shows.
+  static void set_count(int segments) {
+    scripted::set_default_value("B_NSEGZ", bytes_of(static_cast<int16_t>(segments)));
+  }
+  // Answers for a read of a block named by its tag, up to and including this many segments.
+  static void script_read(int segments = 3) {
     defaults(4);  // tag lookup, count lookup and read, segment lookup
-    for (uint8_t k = 0; k < 3; ++k) scripted::answer("N1", segment(0x10 + k));
+    for (int k = 0; k < segments; ++k) {
+      scripted::answer("N1", segment(static_cast<uint8_t>(0x10 + k)));
+    }
+  }
+  // What a buffer filled with 0xEE holds once that many segments of script_read have arrived.
+  static Bytes after_read(int segments, size_t size) {
+    Bytes out(size, 0xEE);
+    for (size_t i = 0; i < segments * kSeg; ++i) out[i] = static_cast<uint8_t>(0x10 + i / kSeg);
+    return out;
   }
   static Bytes image(size_t segments) {
     Bytes out(segments * kSeg);
@@ -47,28 +60,35 @@
   }
   // Code 1 lookups precede the code 2 reads on the same item; the tag lookup has no field, and the
   // pseudo-field items have no tag.
-  const Lines kReadByTag = {"1 FT101.", "1 .B_NSEGZ", "2 .B_NSEGZ", "1 .B_SEG",
-                            "2 .B_SEG", "2 .B_SEG", "2 .B_SEG"};
+  static Lines read_by_tag(int segments) {
+    Lines out = {"1 FT101.", "1 .B_NSEGZ", "2 .B_NSEGZ", "1 .B_SEG"};
+    out.insert(out.end(), static_cast<size_t>(segments), "2 .B_SEG");
+    return out;
+  }
+  const Lines kReadByTag = read_by_tag(3);
 };
 
 TEST_F(BlockImage, ReadTakesEachSegmentIntoItsPlace) {
-  script_read();
-  // 16 spare bytes of 0xEE show that the read stops at the end of the 3072-byte image.
-  Bytes buffer(3 * kSeg + 16, 0xEE);
-  EXPECT_EQ(pvn_read_block("N1", "ft101", nullptr, buffer.data(), buffer.size()), 0);
-  EXPECT_EQ(trace(), kReadByTag);
-  auto sent = scripted::requests();
-  EXPECT_EQ(sent[1].items[0].address.IPN, 7);  // the count item carries the block's address
-  for (int k = 0; k < 3; ++k) {
-    // Requests 4 to 6 are the segment reads, one per segment, each with its index and a size of
-    // 1024.
-    const DbAddress &a = sent[4 + k].items[0].address;
-    EXPECT_EQ(a.INDEX, k);
-    EXPECT_EQ(a.SIZE, 1024);
-    EXPECT_EQ(buffer[k * kSeg], 0x10 + k);
-    EXPECT_EQ(buffer[k * kSeg + kSeg - 1], 0x10 + k);
-  }
-  EXPECT_EQ(buffer[3 * kSeg], 0xEE);  // beyond the image: untouched
+  for (int segments : {1, 2, 3, 4}) {
+    SCOPED_TRACE(segments);
+    scripted::clear_requests();
+    set_count(segments);
+    script_read(segments);
+    // 16 spare bytes of 0xEE show that the read stops at the end of the image.
+    Bytes buffer(segments * kSeg + 16, 0xEE);
+    EXPECT_EQ(pvn_read_block("N1", "ft101", nullptr, buffer.data(), buffer.size()), 0);
+    ASSERT_EQ(trace(), read_by_tag(segments));
+    EXPECT_EQ(buffer, after_read(segments, buffer.size()));
+    auto sent = scripted::requests();
+    EXPECT_EQ(sent[1].items[0].address.IPN, 7);  // the count item carries the block's address
+    for (int k = 0; k < segments; ++k) {
+      // The segment reads start at request 4, one per segment, each with its index and a size of
+      // 1024.
+      const DbAddress &a = sent[4 + k].items[0].address;
+      EXPECT_EQ(a.INDEX, k);
+      EXPECT_EQ(a.SIZE, 1024);
+    }
+  }
 }
 
 TEST_F(BlockImage, GivenAddressSkipsTheTagLookupAndReadsTheSameImage) {
@@ -89,23 +109,30 @@
 }
 
 TEST_F(BlockImage, WriteOpensSendsEverySegmentAndCloses) {
-  Bytes img = image(3);
-  EXPECT_EQ(pvn_write_block("N1", "FT101", nullptr, img.data(), img.size()), 0);
-  // After the count, B_SEG and B_PART are looked up, B_PART is written open, the three segments
-  // are written, and B_PART is written closed.
-  EXPECT_EQ(trace(), (Lines{"1 FT101.", "1 .B_NSEGZ", "2 .B_NSEGZ", "1 FT101.B_SEG",
-                            "1 FT101.B_PART", "3 FT101.B_PART", "3 FT101.B_SEG",
-                            "3 FT101.B_SEG", "3 FT101.B_SEG", "3 FT101.B_PART"}));
-  auto sent = scripted::requests();
-  // From request 3 on, every lookup and write carries the admin key.
-  for (size_t i = 3; i < sent.size(); ++i) EXPECT_EQ(sent[i].key, kAdminKey) << i;
-  // A value of 1 opens the part, and 0 in the last request closes it.
-  EXPECT_EQ(sent[5].data, Bytes{1});
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(sent[6 + k].items[0].address.INDEX, k);
-    EXPECT_EQ(sent[6 + k].data, Bytes(img.begin() + k * kSeg, img.begin() + (k + 1) * kSeg));
-  }
-  EXPECT_EQ(sent[9].data, Bytes{0});
+  for (int segments : {1, 2, 3, 4}) {
+    SCOPED_TRACE(segments);
+    scripted::clear_requests();
+    set_count(segments);
+    Bytes img = image(segments);
+    EXPECT_EQ(pvn_write_block("N1", "FT101", nullptr, img.data(), img.size()), 0);
+    // After the count, B_SEG and B_PART are looked up, B_PART is written open, the segments are
+    // written, and B_PART is written closed.
+    Lines expected = {"1 FT101.",      "1 .B_NSEGZ",     "2 .B_NSEGZ",
+                      "1 FT101.B_SEG", "1 FT101.B_PART", "3 FT101.B_PART"};
+    expected.insert(expected.end(), static_cast<size_t>(segments), "3 FT101.B_SEG");
+    expected.push_back("3 FT101.B_PART");
+    ASSERT_EQ(trace(), expected);
+    auto sent = scripted::requests();
+    // From request 3 on, every lookup and write carries the admin key.
+    for (size_t i = 3; i < sent.size(); ++i) EXPECT_EQ(sent[i].key, kAdminKey) << i;
+    // A value of 1 opens the part, and 0 in the last request closes it.
+    EXPECT_EQ(sent[5].data, Bytes{1});
+    for (int k = 0; k < segments; ++k) {
+      EXPECT_EQ(sent[6 + k].items[0].address.INDEX, k);
+      EXPECT_EQ(sent[6 + k].data, Bytes(img.begin() + k * kSeg, img.begin() + (k + 1) * kSeg));
+    }
+    EXPECT_EQ(sent.back().data, Bytes{0});
+  }
 }
 
 TEST_F(BlockImage, BufferThatDoesNotFitTheImageMovesNoSegment) {
@@ -116,6 +143,14 @@
   } cases[] = {
       {"read 3071", false, 3 * kSeg - 1},
       {"write 3071", true, 3 * kSeg - 1},
+      // Room for whole segments, but for fewer than the image has.
+      {"read 1024", false, kSeg},
+      {"write 1024", true, kSeg},
+      {"read 2048", false, 2 * kSeg},
+      {"write 2048", true, 2 * kSeg},
+      // The size of a legacy B_BLOCK is no image of a block that has a segment count.
+      {"read 1836", false, 1836},
+      {"write 1836", true, 1836},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,16 +277,19 @@
 }
 
 TEST_F(BlockImage, FailedSegmentReadKeepsTheSegmentsBeforeIt) {
-  defaults(4);
-  scripted::answer("N1", segment(0x10));
-  // The read of segment 1 fails with 1781, which the call returns.
-  scripted::answer("N1", Answer().error(0, 1781));
-  Bytes buffer(3 * kSeg, 0xEE);
-  EXPECT_EQ(pvn_read_block("N1", "FT101", nullptr, buffer.data(), buffer.size()), 1781);
-  EXPECT_EQ(buffer[0], 0x10);
-  EXPECT_EQ(buffer[kSeg], 0xEE);
-  // Four setup requests plus segments 0 and 1; segment 2 is never asked for.
-  EXPECT_EQ(scripted::request_count(), 6u);
+  for (int failed : {0, 1, 2}) {
+    SCOPED_TRACE(failed);
+    scripted::clear_requests();
+    // The segments before the failed one arrive; its own read fails with 1781, which the call
+    // returns.
+    script_read(failed);
+    scripted::answer("N1", Answer().error(0, 1781));
+    Bytes buffer(3 * kSeg, 0xEE);
+    EXPECT_EQ(pvn_read_block("N1", "FT101", nullptr, buffer.data(), buffer.size()), 1781);
+    EXPECT_EQ(buffer, after_read(failed, buffer.size()));
+    // The failed segment is the last one asked for.
+    EXPECT_EQ(trace(), read_by_tag(failed + 1));
+  }
 }
 
 TEST_F(BlockImage, ReadRepeatedAfterANewLookupStillReadsItsSegment) {
@@ -270,8 +308,7 @@
   ASSERT_EQ(sent.size(), 10u);
   EXPECT_EQ(sent[8].items[0].address.INDEX, 1);
   // Segment 1 holds 0x11 from its second read, not 0x99 from the repeated read.
-  EXPECT_EQ(buffer[kSeg], 0x11);
-  EXPECT_EQ(buffer[2 * kSeg], 0x12);
+  EXPECT_EQ(buffer, after_read(3, buffer.size()));
 }
 
 TEST_F(BlockImage, WriteStopsAtAFailedStepAndLeavesThePartOpen) {
@@ -283,7 +320,9 @@
   } cases[] = {
       {"part unknown", 4, 1750, {"1 FT101.B_PART"}},
       {"open refused", 5, 1775, {"3 FT101.B_PART"}},
+      {"segment 0 refused", 6, 1782, {"3 FT101.B_PART", "3 FT101.B_SEG"}},
       {"segment 1 refused", 7, 1782, {"3 FT101.B_SEG", "3 FT101.B_SEG"}},
+      {"segment 2 refused", 8, 1782, {"3 FT101.B_SEG", "3 FT101.B_SEG", "3 FT101.B_SEG"}},
       {"close refused", 9, 1780, {"3 FT101.B_PART"}},
   };
   for (const auto &c : cases) {
